While a git clone or pull runs, its progress on standard error is rewritten in place with carriage returns. None of it reaches the event log or our own standard error until a line feed arrives, so a long transfer looks dead and then logs everything at once. If the time limit passes first, that text is lost, as is any unfinished line on standard output.

Log and mirror each progress text as it arrives. When the limit stops a command, also log what it had written by then, unfinished text included. The limit must still hold for a command that never stops writing, and the failure message stays the same.

The delay comes from how `drain` cuts standard error. `err_lines` is a `LineSplitter` built with `'\r'` as its soft break, and a soft break only says where to cut a line that has grown too long. In every other case the splitter hands text on only when it meets a line feed. `ErrorLog::on_line` does split at carriage returns, but it sees the text only after the whole line is complete, which is too late for progress output.

This matters because the clone and pull jobs run git with `--progress`, and git normally ends each progress update with a carriage return and only the last one of a phase with a line feed. A phase that takes twenty minutes therefore shows nothing for twenty minutes, and then all its percentages arrive together. The events themselves are right, but their timing makes them useless to anyone who is watching.

The time limit turns the delay into a loss. At the top of the loop, `if (left.count() <= 0) return false;` leaves `drain` at once, and whatever `out_lines` and `err_lines` still hold is destroyed with them. The ending path a few lines below does call `finish()` on both splitters, but only when `status` is set. A command that hangs is exactly the one whose last words are wanted, and it is the one that loses them.

Take a command that writes `Receiving objects: 10%\rReceiving objects: 20%\r` to standard error and then stalls. Today `feed` puts nothing into `lines`, because there is no line feed, so `on_line` is not called. When the deadline comes, `drain` returns false and both texts are gone. With the new lines the same bytes give two finished lines in the same pass of the loop, and `Receiving objects: 10%` and `Receiving objects: 20%` are each mirrored and emitted straight away.

The smallest way to get there is to treat a carriage return on standard error as a line end before the splitter sees it. `std::replace` over the bytes just read turns each `'\r'` into `'\n'`, and `<algorithm>` is already included for `std::min`. The alternative is a second search for carriage returns in `drain` with its own pending buffer, but that would duplicate the splitter's work. Giving `LineSplitter` a second hard terminator would also work, but it would widen a shared helper for the sake of one caller.

The set of error texts should not change. `on_line` already trims every piece and skips the empty ones, so it makes no difference whether a piece ends in a carriage return or a line feed. For `abc\r\n` the splitter now yields `abc\n` and then `\n`: the first becomes `abc`, and the second trims to nothing and is skipped. Lenient decoding is not affected either, because a carriage return is ASCII and never falls inside a valid UTF-8 sequence.

Once the splitter does the cutting, the loop in `on_line` has nothing left to find. Each call receives a single text, so the body reduces to decode, trim, return if empty, mirror and emit. The soft break on `err_lines` is pointless for the same reason, since no carriage return reaches it any more, and the default constructor is enough. A single text that is too long is still cut at the splitter's default bound.

Standard output keeps its own rule. The replacement is guarded by `!is_out`, so a carriage return in the middle of an output line is passed on as it is today. Standard output is defined as one event per line, and cutting it at carriage returns would change the events that a build produces. Nothing in the need for live progress calls for that.

For the time limit I want one last bounded read instead of an immediate return. The loop already has such a mode for a command that has ended: it polls with a zero timeout, reads at most what `room_of` says the pipes can hold, and then logs the unfinished text. I let the deadline enter the same mode. `in_time` records that the deadline came first, `last_read` is true in either case, and the counter becomes `left_to_read` because it no longer belongs only to an ended command.

The second example is a command that prints `Waiting` without a line feed and then sleeps, under a limit of 300 ms. At present `Waiting` sits in `out_lines` when `left.count()` reaches zero, and it is dropped. In the new version `in_time` becomes false, `poll` with a zero timeout returns 0, and `log_rest(true)` emits `Waiting`. `drain` then returns `in_time`, which is false, so `run_logged` gets the same answer as before and should produce the same failure text.

The bound is what keeps the limit meaningful. A command that writes without pause would keep `poll` reporting data for as long as I kept reading, so simply reading until the pipes are empty could run on indefinitely. With `left_to_read` set from `room_of(fds)`, the extra reading stops after roughly one fill of the open pipes. If the command had already ended when the deadline passes, the remaining budget is kept and not refilled.

One trap lies in `try_wait`. After the deadline it must not be called again, because it could reap the child, and a reaped child probably no longer gives `kill()` a group to signal. Background processes of the command would then survive the limit. That is why the check at the bottom of the loop is guarded by `!last_read` instead of `!status`, and I put the reason in a comment where `in_time` is cleared.

Both the end of a pipe and the end of the last read now need the unfinished text logged, so that step becomes a small lambda, `log_rest`. The rule about read errors stays: when `read` fails for good, `log_rest` is not called and the descriptor is set to -1, so the last pass skips that pipe too. The comments on `ErrorLog`, `room_of` and `drain` need new wording, since each describes only the old cases.

Tests should pin down three things. A command that writes `one\rtwo\r` to standard error and then sleeps should have both events in the log while it is still running. A command stopped by a short limit should leave its unfinished text from both streams in the log and still return the time limit failure. A command that writes endlessly should still come back soon after its limit, with its process group gone.

@@ -47,30 +47,24 @@
   std::string_view kind_;
 };
 
-// Error output: every non-empty text between carriage returns, mirrored
-// and logged.
+// Error output: every non-empty text, mirrored and logged. The reading ends
+// a text at each carriage return as at a line feed, so the progress a
+// command redraws in place is shown while it runs.
 class ErrorLog {
  public:
   ErrorLog(std::string_view name, std::string_view kind) : name_(name), kind_(kind) {}
 
   void on_line(std::string_view raw) {
     const std::string line = zu::lossy_utf8(raw);
-    std::string_view rest = line;
-    for (;;) {
-      const auto cr = rest.find('\r');
-      const std::string_view piece = zu::trim_unicode(rest.substr(0, cr));
-      if (!piece.empty()) {
-        std::string mirrored(kind_);
-        mirrored += ' ';
-        mirrored += name_;
-        mirrored += ": ";
-        mirrored += piece;
-        process::say(mirrored);
-        emit(kind_, name_, piece);
-      }
-      if (cr == std::string_view::npos) break;
-      rest.remove_prefix(cr + 1);
-    }
+    const std::string_view text = zu::trim_unicode(line);
+    if (text.empty()) return;
+    std::string mirrored(kind_);
+    mirrored += ' ';
+    mirrored += name_;
+    mirrored += ": ";
+    mirrored += text;
+    process::say(mirrored);
+    emit(kind_, name_, text);
   }
 
  private:
@@ -83,8 +77,9 @@
 // A pipe's room when the system does not say.
 constexpr std::size_t kPipeRoom = 1024 * 1024;
 
-// What the open pipes can hold: all the ended command can have left in
-// them. More is written by a process it left behind, and is not waited for.
+// What the open pipes can hold: all that a command can have left in them
+// when it ends or its time is up. More is written after that, by a process
+// it left behind or by the command itself, and is not waited for.
 std::size_t room_of(const pollfd (&fds)[2]) {
   std::size_t room = 0;
   for (const auto& p : fds) {
@@ -98,14 +93,18 @@
 // Reads both pipes until each ends, the command ends, or `deadline`; false
 // when the deadline came first. A command that ended (its status in
 // `status`) is read only for what it left in the pipes: a process it left in
-// the background may hold them open for as long as it runs. One thread with
-// poll in place of a reader thread per pipe.
+// the background may hold them open for as long as it runs. At the deadline
+// the pipes are read for what they hold by then and no further, so a command
+// that never stops writing cannot outrun its limit. One thread with poll in
+// place of a reader thread per pipe.
 bool drain(zu::Child& child, OutputLog& out_log, ErrorLog& err_log, Clock::time_point deadline,
            std::optional<zu::ExitStatus>& status) {
   detail::LineSplitter out_lines;
-  detail::LineSplitter err_lines(detail::kMaxLine, '\r');
+  detail::LineSplitter err_lines;
   std::vector<std::string> lines;
-  std::size_t left_after_end = 0;
+  bool in_time = true;
+  // How much is still read once the command has ended or its time is up.
+  std::size_t left_to_read = 0;
   char buffer[detail::kReadBuffer];
   pollfd fds[2] = {{child.out().get(), POLLIN, 0}, {child.err().get(), POLLIN, 0}};
   const auto log_lines = [&](bool is_out) {
@@ -117,24 +116,30 @@
       }
     }
   };
+  // The text after the last line end counts as a line when no more is read.
+  const auto log_rest = [&](bool is_out) {
+    lines.clear();
+    if (auto rest = (is_out ? out_lines : err_lines).finish()) lines.push_back(std::move(*rest));
+    log_lines(is_out);
+  };
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    const int wait_ms = status ? 0 : static_cast<int>(std::min<std::int64_t>(left.count(), kEndCheck.count()));
+    if (in_time && left.count() <= 0) {
+      // From here on the command is not reaped by try_wait: its process
+      // group is still to be killed.
+      in_time = false;
+      if (!status) left_to_read = room_of(fds);
+    }
+    const bool last_read = status || !in_time;
+    const int wait_ms = last_read ? 0 : static_cast<int>(std::min<std::int64_t>(left.count(), kEndCheck.count()));
     const int ready = ::poll(fds, 2, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (status && (ready == 0 || left_after_end == 0)) {
-      // The ended command's output is all read; a text it left without a
-      // line feed is its last line.
+    if (last_read && (ready == 0 || left_to_read == 0)) {
       for (int i = 0; i < 2; ++i) {
-        lines.clear();
-        if (auto rest = (i == 0 ? out_lines : err_lines).finish(); fds[i].fd >= 0 && rest) {
-          lines.push_back(std::move(*rest));
-        }
-        log_lines(i == 0);
+        if (fds[i].fd >= 0) log_rest(i == 0);
       }
       break;
     }
@@ -143,31 +148,33 @@
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       const bool is_out = i == 0;
-      lines.clear();
       if (n > 0) {
-        if (status) left_after_end -= std::min(left_after_end, static_cast<std::size_t>(n));
+        if (last_read) left_to_read -= std::min(left_to_read, static_cast<std::size_t>(n));
+        // A carriage return ends an error text as a line feed does, so a
+        // progress text is handed on as soon as it is written.
+        if (!is_out) std::replace(buffer, buffer + n, '\r', '\n');
+        lines.clear();
         (is_out ? out_lines : err_lines).feed(std::string_view(buffer, static_cast<std::size_t>(n)), lines);
+        log_lines(is_out);
       } else if (n == 0) {
-        // The text after the last line feed counts as a line at the end;
-        // after a read error it is dropped.
-        if (auto rest = (is_out ? out_lines : err_lines).finish()) lines.push_back(std::move(*rest));
-      }
-      log_lines(is_out);
+        // After a read error the unfinished text is dropped instead.
+        log_rest(is_out);
+      }
       if (n <= 0) {
         fds[i].fd = -1;
         (is_out ? child.out() : child.err()).reset();
       }
     }
-    if (!status) {
+    if (!last_read) {
       // Checked after reading, so what the command wrote before its end is
       // still read; a failure here is met again by the wait after.
       if (auto ended = child.try_wait(); ended && *ended) {
         status = **ended;
-        left_after_end = room_of(fds);
-      }
-    }
-  }
-  return true;
+        left_to_read = room_of(fds);
+      }
+    }
+  }
+  return in_time;
 }
 
 // Whole seconds, or milliseconds for a limit that is not: "3600 s", "300 ms".
